The replaced allocation functions should answer a bad or refused request the way the C library's own do, or a fault run exercises paths that the tool never takes in real use. Today posix_memalign does not answer an invalid alignment with EINVAL, and it overwrites the caller's pointer when the underlying allocation fails. aligned_alloc does not check for a power of two either, and such requests use up a number in the failure count. When calloc's product overflows, the reported size is the wrapped one; it should be the largest size_t.

The replacements have two jobs: to make a numbered allocation fail, and otherwise to be indistinguishable from the C library. The first works, but the second has gaps where a request is invalid or cannot be satisfied. A fault run is only useful if the tool sees the results that it would see without the replacements.

posix_memalign is the clearest case. Its contract is to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). The present body goes straight to mustFail and then to OWN_MEMALIGN, and its only results are ENOMEM and 0. With an alignment of 24 and a size of 100, an armed call first takes a number from allocations. If that number is not due to fail, the underlying function decides: glibc's memalign probably rounds 24 up to 32 and succeeds, so the caller gets 0 and a block. An allocator that refuses 24 leads to ENOMEM instead. With the check in front, the same call returns EINVAL in both cases, and the pointer and the count stay as they were.

The second gap is the output pointer. The present code assigns the result of OWN_MEMALIGN to *memory before it compares it with nullptr, so a genuine failure replaces whatever the caller had there with a null pointer. An injected failure returns earlier and leaves *memory alone, so the two kinds of failure differ. On Linux posix_memalign does not modify the pointer on failure. I therefore keep the result in a local variable and store it only on success.

aligned_alloc needs the power-of-two test as well, but not the minimum of sizeof(void*), which belongs to posix_memalign alone. An alignment of 4 therefore still reaches the allocator through aligned_alloc, while posix_memalign rejects it on a platform with 8-byte pointers. aligned_alloc reports errors through errno, so an invalid alignment sets EINVAL and returns nullptr. An older glibc may be more lenient here, but the C standard has the function fail for an unsupported alignment, and a caller that relies on rounding is worth exposing. Zero needs its own condition, because the usual bit test would accept it.

I put the alignment checks before mustFail on purpose. Behind it, an invalid request would still advance allocations, and it could come back as ENOMEM when its number lies in the failing range. FAIL_FIRST and FAIL_LAST are meant to select allocations, and a request refused for its alignment never becomes one. The price is that later allocations get lower numbers in a program that makes such calls. Programs that pass valid alignments keep their numbering. The comment at the top should state this rule, since whoever chooses the numbers depends on it.

calloc has a different problem: it passes count * size to mustFail, and that product can wrap. With a 64-bit size_t, a count of 2 to the power of 63 and a size of 2 give 0, so if this is the first failing allocation, FAIL_REPORT receives 0 for an enormous request. The new calculation detects the overflow by division and yields 18446744073709551615. An ordinary call such as calloc(10, 8) still gives 80, and a size of 0 is tested before the division, so it cannot divide by zero.

I considered answering an overflowing calloc before it is counted, like an invalid alignment, but it is different in kind. It is a well-formed request for too much memory, and its natural result is already a null pointer with ENOMEM. Counting it and reporting the largest value keeps the numbering unchanged and makes the report truthful. The call to OWN(calloc) still receives the original count and size, so the library makes its own overflow check. I use std::numeric_limits rather than a compiler builtin, which costs one standard header.

A test should pin down that posix_memalign with alignments 0, 4 and 24 returns EINVAL on a 64-bit platform, leaves a sentinel pointer intact, and does not shift which later allocation fails. It should also check that a valid alignment with an impossibly large size returns ENOMEM with the sentinel intact, that aligned_alloc with 24 sets EINVAL, and that an overflowing calloc chosen as the first failure reports the largest size_t.

@@ -2,7 +2,9 @@
 // is linked with it instead, with the linker's option --wrap for each function replaced.
 //
 // FAIL_FIRST and FAIL_LAST: the first and the last allocation to fail, counted from 1. FAIL_REPORT: the descriptor that
-// gets the size of the first one, a size_t.
+// gets the size of the first one, a size_t; the largest size_t if the size of an array overflows.
+//
+// A request with an invalid alignment is refused with EINVAL, as the C library does, and is not counted.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 // The names of a replaced function: the replacement's, and that of the C library's own.
 #ifdef WRAPPED
@@ -45,6 +48,15 @@
   return text == nullptr ? 0 : std::atol(text);
 }
 
+// The size of an array, or the largest size_t if it overflows: the product would wrap to a small number.
+std::size_t arraySize(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const bool overflows = size != 0 && count > largest / size;
+  return overflows ? largest : count * size;
+}
+
+bool isPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
 bool mustFail(std::size_t size) {
   if (!armed) return false;
   const long number = ++allocations;
@@ -70,7 +82,7 @@
 
 void* REPLACED(malloc)(std::size_t size) { return mustFail(size) ? nullptr : OWN(malloc)(size); }
 void* REPLACED(calloc)(std::size_t count, std::size_t size) {
-  return mustFail(count * size) ? nullptr : OWN(calloc)(count, size);
+  return mustFail(arraySize(count, size)) ? nullptr : OWN(calloc)(count, size);
 }
 
 void* REPLACED(realloc)(void* memory, std::size_t size) {
@@ -78,12 +90,21 @@
 }
 
 int REPLACED(posix_memalign)(void** memory, std::size_t alignment, std::size_t size) {
+  // A power of two is a multiple of the size of a pointer exactly if it is not smaller.
+  if (!isPowerOfTwo(alignment) || alignment < sizeof(void*)) return EINVAL;
   if (mustFail(size)) return ENOMEM;
-  *memory = OWN_MEMALIGN(alignment, size);
-  return *memory == nullptr ? ENOMEM : 0;
+  void* const aligned = OWN_MEMALIGN(alignment, size);
+  // The caller's pointer keeps its value on failure.
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 
 void* REPLACED(aligned_alloc)(std::size_t alignment, std::size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return mustFail(size) ? nullptr : OWN_MEMALIGN(alignment, size);
 }
 
